The dialog ending tests check too little about which of the dialog's own handlers run. A run ended directly by EndDialog would still pass if the OK or cancel handler had run too, and a case that names one event accepts any other beside it. Each ending case should state exactly which of the click, OK and cancel events is recorded, if any. Please also cover the OK and cancel commands, Escape while the button has the focus, a dialog that refuses to cancel, and a modeless dialog, which ending should only hide.

The parameterised ending test compares DoModal's result with nExpected, checks that the window is gone, and then looks at the recorded events. The last of those checks is weak. It runs only when pszEvent is not null, and then it asks only whether that one event occurs somewhere in m_events. Nothing is said about events that should not be there.

EndDialogFromOutside shows the gap. It calls EndDialog(7) and has a null pszEvent. Suppose EndDialog also ran the cancel handler, so that m_events held "init", "show", "cancel", "hide", while DoModal still returned 7. Under the present lines the first two entries match, the last one is "hide", the result is right and the event check is skipped, so the case passes. With the stricter check, "cancel" is found although the case names no event, and the case fails.

A case that does name an event has the same hole. For Escape the table gives "cancel", and a sequence of "init", "show", "clicked", "cancel", "hide" satisfies the present std::find. I want that to fail as well, because a key that cancels the dialog has no business clicking its button on the way.

The three events that come from handlers rather than from creation and visibility are "clicked", "ok" and "cancel". I therefore loop over these three and require each to be recorded exactly when it is the one in pszEvent. The field keeps its type, and null gains a firm meaning: none of the three may appear. A separate field for a forbidden event would need a value in every row and would still let a row forget one of the names, so the loop is the better choice.

I considered comparing the whole event vector with an expected sequence. That would also fix how many times each event is recorded, which is more than the table is meant to state. Presence and absence are what the endings promise, so I leave the counts alone. The checks on the first two entries and on the final "hide" stay as they are.

The table also lacks some ways to end a run. OnOK and OnCancel are documented as the handlers of IDOK and IDCANCEL, yet no case sends those commands directly; they are reached only through keys and the close box. Sending WM_COMMAND with each identifier pins the route that an OK or Cancel button would use. The notification code in the high word is then 0, which is what an ON_COMMAND entry matches.

Escape is pressed only with the list focused. With the button focused, Enter behaves differently from the list case, so it is worth pinning that Escape does not. The expected result is IDCANCEL with "cancel" recorded, and the stricter check also demands that "clicked" is absent.

The opposite of an ending matters too. OnCancel is virtual, so a dialog can override it and decline to close. I add a small dialog whose override records "refused" and does not call the base class. During its modal run the test presses Escape, checks that the refusal was recorded and that the window is still visible, and then calls EndDialog(7). The visibility check is essential: without it, a run that had already been ended by Escape could have its result replaced by 7 and look correct. After the run, "cancel" must be absent, because the base handler never ran.

That test needs the same delayed access to a live dialog that the parameterised test has. A plain reference captured by the timer would dangle if DoModal returned early, for instance with -1. The present code solves this with a weak_ptr and a check of GetSafeHwnd, so I move that logic into a fixture helper instead of copying it. The delay stays at 150 ms, and a dialog or window that is already gone still makes the action do nothing. A shared_ptr to the derived dialog converts to one for TestDialog and shares its ownership, so the weak reference works for both.

For a modeless dialog, EndDialog is documented to hide the window and nothing more. The test creates the dialog, shows it explicitly so that it does not depend on the template's WS_VISIBLE style, and calls EndDialog(7). The window handle must be unchanged, the window must be hidden, and neither "ok" nor "cancel" may be recorded. It then shows the dialog again, which must report that it was hidden before, and sends IDCANCEL. This time "cancel" must be recorded, and the same window must be hidden once more.

I keep key presses out of the modeless test. Keyboard focus outside a modal run probably depends on whether the window is active, and that would bring in a condition unrelated to what EndDialog does. A sent command and a direct call are enough to show the difference from a modal run, where DoModal destroys the window.

The remaining adjustments are small. The comment on pszEvent has to describe the stricter meaning, since a null value no longer means that nothing is checked. The lookup in m_events becomes a fixture helper as well, because three tests now use it. The expectations rest on the documented behaviour of CDialog and CWnd and on the events that TestDialog records, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -31,6 +31,21 @@
         child.GetWindowRect(&rc);
         parent.ScreenToClient(&rc);
         return rc;
+    }
+
+    // Whether the dialog has recorded the event at least once.
+    static bool Recorded(const TestDialog& dlg, const char* pszEvent) {
+        return std::find(dlg.m_events.begin(), dlg.m_events.end(), pszEvent) != dlg.m_events.end();
+    }
+
+    // Runs the action on the dialog 150 ms from now, also inside its modal run. Only a weak
+    // reference is kept. If the dialog is gone, or its window was already destroyed (for example
+    // because its own timer ended the run first), the action is skipped.
+    static void ActLater(const std::shared_ptr<TestDialog>& pDlg,
+                         std::function<void(TestDialog&)> action) {
+        RunLater(150, [weak = std::weak_ptr<TestDialog>(pDlg), action] {
+            if (auto pLive = weak.lock(); pLive && pLive->GetSafeHwnd() != nullptr) action(*pLive);
+        });
     }
 
     MessageRecorder m_messages;
@@ -198,7 +213,9 @@
     std::function<void(TestDialog&)> action;
     int nEndAfterMs; // the dialog's own end timer (result 42); 0 for none
     INT_PTR nExpected;
-    const char* pszEvent; // an event the run must have recorded
+    // The one handler event the run must have recorded: "clicked", "ok" or "cancel". The other two
+    // must be absent; null means that all three must be.
+    const char* pszEvent;
 };
 
 // Derives from DialogTest so that the templates are registered and messages are recorded for each
@@ -207,17 +224,9 @@
 
 TEST_P(ModalEndTest, EndsTheRunWithItsResult) {
     const EndCase& c = GetParam();
-    // The delayed action keeps only a weak reference. If the dialog is gone, or its window was
-    // already destroyed (for example because its own timer ended the run first), the action is
-    // skipped.
     auto pDlg = std::make_shared<TestDialog>();
     pDlg->m_nEndAfterMs = c.nEndAfterMs;
-    std::weak_ptr<TestDialog> weak = pDlg;
-    if (c.action) {
-        RunLater(150, [weak, action = c.action] {
-            if (auto pLive = weak.lock(); pLive && pLive->GetSafeHwnd() != nullptr) action(*pLive);
-        });
-    }
+    if (c.action) ActLater(pDlg, c.action);
     // DoModal blocks until the run ends. After it returns, the window must be destroyed.
     EXPECT_EQ(pDlg->DoModal(), c.nExpected);
     EXPECT_EQ(pDlg->GetSafeHwnd(), nullptr);
@@ -226,9 +235,11 @@
     EXPECT_EQ(pDlg->m_events[0], "init");
     EXPECT_EQ(pDlg->m_events[1], "show");
     EXPECT_EQ(pDlg->m_events.back(), "hide");
-    if (c.pszEvent != nullptr) {
-        EXPECT_NE(std::find(pDlg->m_events.begin(), pDlg->m_events.end(), c.pszEvent),
-                  pDlg->m_events.end());
+    // Of the handlers, only the one the case names may have run.
+    for (const char* pszEvent : {"clicked", "ok", "cancel"}) {
+        SCOPED_TRACE(pszEvent);
+        const bool bExpected = c.pszEvent != nullptr && std::string(c.pszEvent) == pszEvent;
+        EXPECT_EQ(Recorded(*pDlg, pszEvent), bExpected);
     }
 }
 
@@ -242,6 +253,12 @@
         EndCase{"EndDialogFromOutside", [](TestDialog& dlg) { dlg.EndDialog(7); }, 0, 7, nullptr},
         EndCase{"Escape", [](TestDialog& dlg) { PressKey(&dlg.m_list, VK_ESCAPE); }, 0, IDCANCEL,
                 "cancel"},
+        EndCase{"EscapeWithButtonFocused",
+                [](TestDialog& dlg) { PressKey(&dlg.m_button, VK_ESCAPE); }, 0, IDCANCEL, "cancel"},
+        EndCase{"OkCommand", [](TestDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDOK); }, 0, IDOK,
+                "ok"},
+        EndCase{"CancelCommand", [](TestDialog& dlg) { dlg.SendMessage(WM_COMMAND, IDCANCEL); }, 0,
+                IDCANCEL, "cancel"},
         EndCase{"EnterWithNoButtonFocused",
                 [](TestDialog& dlg) { PressKey(&dlg.m_list, VK_RETURN); }, 0, IDOK, "ok"},
         EndCase{"EnterOnFocusedButtonClicksIt",
@@ -249,4 +266,44 @@
         EndCase{"CloseBox", [](TestDialog& dlg) { CloseBox(&dlg); }, 0, IDCANCEL, "cancel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Declines to be cancelled: it records the attempt and does not end the run.
+class RefusingDialog : public TestDialog {
+protected:
+    void OnCancel() override { m_events.push_back("refused"); }
+};
+
+TEST_F(DialogTest, RefusedCancelKeepsTheRunGoing) {
+    auto pDlg = std::make_shared<RefusingDialog>();
+    ActLater(pDlg, [](TestDialog& dlg) {
+        PressKey(&dlg.m_list, VK_ESCAPE);
+        // Still visible: Escape did not end the run before EndDialog does.
+        EXPECT_TRUE(Recorded(dlg, "refused"));
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.EndDialog(7);
+    });
+    EXPECT_EQ(pDlg->DoModal(), 7);
+    EXPECT_FALSE(Recorded(*pDlg, "cancel"));
+}
+
+// Without a modal run there is nobody to destroy the window, so ending only hides it.
+TEST_F(DialogTest, EndingAModelessDialogOnlyHidesIt) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    const HWND hWnd = dlg.GetSafeHwnd();
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    dlg.EndDialog(7);
+    EXPECT_EQ(dlg.GetSafeHwnd(), hWnd);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(Recorded(dlg, "ok"));
+    EXPECT_FALSE(Recorded(dlg, "cancel"));
+    // The same window can be shown again, and the cancel command hides it in the same way.
+    EXPECT_FALSE(dlg.ShowWindow(SW_SHOW));
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_TRUE(Recorded(dlg, "cancel"));
+    EXPECT_EQ(dlg.GetSafeHwnd(), hWnd);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
 } // namespace
